The level format tests have no object kind of their own that is described by a LevelObjectDescriptor, although that is how LevelObjectKinds.h tells content authors to write one. Their marker is registered by its parts, and its check takes no level. Please cover a described test kind. Check that its settings and its fit on the road are refused with file and field named, that a row just reaching the road's edge is accepted and built with the right settings and defaults, and that it reports the ways past it. Otherwise a fault in that path could show only through game content.

LevelObjectKinds offers more than one way to register a kind. The header presents LevelObjectDescriptor as the main one: a settings struct with defaults, a reader, a check against the level, a builder, and optional functions for the ways past the object. Another overload takes a name, a factory and a check that sees only the settings.

The marker kind in these tests uses the second form, with check passed as the last argument. The fixture registers it in SetUp beside TackleStartKind, so none of the kinds the tests define themselves goes through the descriptor template. That template does real work: it fills defaults, runs fits only after a clean read, and turns the optional functions into a LevelObjectEncounter.

TackleStartKind may exercise part of this, since its trigger lies across the track. It is game content, though, so its widths, limits and wording can change for reasons of play. A kind owned by the tests keeps its rule next to the expectations that depend on it, and a failure then points to the registration code and not to the design of the sprint.

I therefore want a second test kind, marker_row, which places a few posts in a line across the track. It has two settings, a count of 3 and a spacing of 2 by default, and both are read with the LevelSettings calls that the header's own example suggests. A row is about the simplest object whose fit depends on its settings, on its offset and on the road width together.

The alternative is to convert the existing marker to a descriptor. I reject it because the overload that registers by parts would then lose the checked kind that covers it. Both forms are public, so keeping the marker as it is and adding the row beside it covers both.

The rule for fits is that the absolute offset plus half the row's length must not exceed half the road width. With the defaults the half length is 2. On the default road of 8 units an offset of 3 gives a reach of 5 against a limit of 4, so the file must be refused. Today the same object is refused for a different reason, because Parse does not know the kind marker_row at all.

The road width needs a case of its own, since a context that always held the default of 8 would satisfy the offset case. With roadWidth set to 3 and no offset, the reach is 2 and the limit is 1.5. That file is refused only if the width written in the file arrives in the LevelObjectContext.

The order of the two checks deserves a case as well. A count of 9 is outside 1 to 5, and if the object also has an offset of 3, its position is wrong too. The expected message names settings.count and says got 9, because the descriptor skips fits once the reader has failed and LevelSettings keeps the first problem anyway. These three cases suit the existing table, which already compares the start of each message.

Refusals alone would not show that the limit is inclusive or that the builder gets the right values. For that I build a level with two rows that both end exactly at the road's edge. The first has offset 1 and spacing 3, so its reach is 1 plus 3. The second has offset -2 and no settings, so its reach is 2 plus 2. Both come to 4, and a comparison that wrongly refused equality would make MakeLevel fail the test.

The positions then show which settings the builder used. In the first row the posts stand at offsets -2, 1 and 4 from the centre line, and in the second at -4, -2 and 0. If the default spacing were lost, or the first row's spacing ignored, the posts would be off by whole units. The second row stands at distance 70, beyond the first straight, so the row's rotation matters as well as its position.

The posts are children of the row, so their world positions pass through the parent's rotation and matrix. The equality of Vec3 allows only 0.00001, which is tight for float arithmetic at coordinates of several dozen units. I compare the distance with 1e-3 instead, which is far below the spacing and still leaves room for rounding.

The last part is prepare, which turns settings into an encounter. For a row the ways are the gaps between its posts, so the default settings give 2 and a count of 5 gives 4. A count of 1 makes the ways function return 0, and the header raises that to 1, since there must always be some way past an object. I want that lower bound pinned down, because a runner on paper with no way to choose would be a nasty surprise.

The names of the ways should depend on the settings too, so a single post answers "open road" where longer rows answer "gap" and a number. The row describes no effect on a runner, so the encounter's meet function must stay empty. I check only that it is empty and do not call it, because PaperRun is merely forward declared in the header, and a row that changes no number needs no run.

The fixture has to register the new kind before any level is parsed, and its comments, which speak of two kinds, must then speak of three. The fit rule uses std::fabs, so I include cmath directly. Nothing in the game itself changes, and the new checks rest on behaviour that the descriptor template and the documented settings reader already provide. The one thing I take on trust is that LevelSettings::Fail puts the settings prefix before the field name, as the reader's own messages do.

@@ -1,5 +1,6 @@
 // The level file format: what the validator refuses (naming file and field), where placed
-// objects stand, and that the shipped levels load.
+// objects stand, what a described kind tells of itself, and that the shipped levels load.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,42 @@
         check);
 }
 
+struct MarkerRowSettings {
+    int count = 3;
+    float spacing = 2.0f;
+};
+
+// A kind registered from a descriptor, as the game's content does it: a row of posts across the
+// track, centred on the object's offset, which must not reach beyond the road.
+void RegisterMarkerRowKind() {
+    LevelObjectDescriptor<MarkerRowSettings> row;
+    row.name = "marker_row";
+    row.read = [](LevelSettings& s, MarkerRowSettings& v) {
+        v.count = s.Integer("count", v.count, 1, 5);
+        v.spacing = s.Number("spacing", v.spacing, 1, 10);
+    };
+    row.fits = [](LevelSettings& s, const MarkerRowSettings& v, const LevelObjectContext& level) {
+        float reach = std::fabs(level.offset) + (v.count - 1) * v.spacing / 2;
+        if (reach > level.roadWidth / 2) s.Fail("spacing", "the row must stay on the road");
+    };
+    row.build = [](const MarkerRowSettings& v, const LevelObjectPlacement& at) -> std::string {
+        GameObject* go = GameObject::Create("Row " + std::to_string(at.index), at.levelRoot);
+        at.PlaceOnTrack(*go);
+        for (int i = 0; i < v.count; ++i) {
+            GameObject* post = GameObject::Create("Post " + std::to_string(i), go->transform());
+            post->transform()->SetLocalPosition(Vec3((i - (v.count - 1) / 2.0f) * v.spacing, 0, 0));
+        }
+        return {};
+    };
+    // The ways are the gaps between the posts, so a single post answers 0 here.
+    row.ways = [](const MarkerRowSettings& v) { return v.count - 1; };
+    row.wayName = [](const MarkerRowSettings& v, int way) -> std::string {
+        if (v.count == 1) return "open road";
+        return "gap " + std::to_string(way);
+    };
+    LevelObjectKinds::Register(row);
+}
+
 // The text goes between the brackets of the array, so it may hold nothing, one object or several
 // with commas between them. The track is a little over 100 units long, which bounds the distances
 // a test can use.
@@ -45,15 +82,16 @@
 }
 }  // namespace
 
-// Parses level text held in memory, builds prefabs from it, or reads folders of files, with two
+// Parses level text held in memory, builds prefabs from it, or reads folders of files, with three
 // object kinds ready to use.
 class LevelFileTest : public RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
-        // Parse refuses a kind it does not know, so both kinds have to be registered before a test
+        // Parse refuses a kind it does not know, so all three have to be registered before a test
         // reads a level.
         RegisterMarkerKind();
+        RegisterMarkerRowKind();
         TackleStartKind::Register();
     }
     // An accepted file gives "(accepted)" and not an empty string, so a case that should have been
@@ -120,6 +158,16 @@
          WithObjects(
              R"({"kind": "marker", "distance": 3}, {"kind": "marker", "distance": 9, "settings": {"count": 7}})"),
          "Bad.json: objects[1].settings.count: expected an integer from 1 to 3, got 7"},
+        // The default row reaches 2 units to each side of its offset.
+        {"a row shifted off the road", WithObjects(R"({"kind": "marker_row", "distance": 3, "offset": 3})"),
+         "Bad.json: objects[0].settings.spacing: the row must stay on the road"},
+        {"a row wider than a narrow road",
+         R"({"roadWidth": 3, "points": [[0,0,0],[0,0,100]], "objects": [{"kind": "marker_row", "distance": 3}]})",
+         "Bad.json: objects[0].settings.spacing: the row must stay on the road"},
+        // Off the road as well, but the setting that cannot be read is named first.
+        {"a row with a bad count",
+         WithObjects(R"({"kind": "marker_row", "distance": 3, "offset": 3, "settings": {"count": 9}})"),
+         "Bad.json: objects[0].settings.count: expected an integer from 1 to 5, got 9"},
     };
     for (const Case& c : cases) {
         std::string got = Refusal(c.text);
@@ -178,6 +226,33 @@
     }
 }
 
+TEST_F(LevelFileTest, DescribedKindIsBuiltFromItsSettingsAndDefaults) {
+    // Both rows end exactly at the edge of the 8 unit road, 1 + 3 to the right and 2 + 2 to the
+    // left, which is still on it. The second one leaves every setting at its default.
+    const Prefab* prefab = MakeLevel(WithObjects(
+        R"({"kind": "marker_row", "distance": 20, "offset": 1, "settings": {"spacing": 3}}, {"kind": "marker_row", "distance": 70, "offset": -2})"));
+    GameObject* root = Instantiate(prefab);
+    auto* controller = root->GetComponent<LevelController>();
+    ASSERT_NE(controller, nullptr);
+    SplineCurve* curve = controller->spline.get();
+    ASSERT_NE(curve, nullptr);
+    struct Case {
+        const char* name;
+        float distance, offset, spacing;
+    };
+    for (const Case& c : {Case{"Row 0", 20, 1, 3}, Case{"Row 1", 70, -2, 2}}) {
+        Transform* row = root->transform()->Find(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        ASSERT_EQ(row->childCount(), 3) << c.name;
+        SplineSample s = curve->EvaluateAtDistance(c.distance);
+        for (int i = 0; i < 3; ++i) {
+            // The posts go through the row's rotation, hence a tolerance for rounding.
+            Vec3 expected = s.position + s.right * (c.offset + (i - 1) * c.spacing);
+            EXPECT_LT(Vec3::Distance(row->GetChild(i)->position(), expected), 1e-3f) << c.name << ", post " << i;
+        }
+    }
+}
+
 TEST_F(LevelFileTest, FactoryErrorIsLoggedWithFileAndObjectAndSkipped) {
     // This kind is registered without a validator, so the file parses and the error appears only
     // when the object is built.
@@ -193,6 +268,26 @@
     // The factory returned only the text from "settings.colour" on. File name and object index are
     // put in front by the code that called it.
     EXPECT_TRUE(Log::Contains("Test.json: objects[1].settings.colour: expected one of"));
+}
+
+TEST_F(LevelFileTest, DescribedKindTellsTheWaysPastIt) {
+    const LevelObjectKinds::Kind* kind = LevelObjectKinds::Find("marker_row");
+    ASSERT_NE(kind, nullptr);
+    struct Case {
+        const char* settings;
+        int ways;
+        const char* lastWay;
+    };
+    // A single post has no gap, yet there is always at least one way past an object.
+    for (const Case& c : {Case{"{}", 2, "gap 1"}, Case{R"({"count": 5})", 4, "gap 3"},
+                          Case{R"({"count": 1})", 1, "open road"}}) {
+        LevelObjectEncounter met = kind->prepare(nlohmann::json::parse(c.settings));
+        EXPECT_EQ(met.ways, c.ways) << c.settings;
+        ASSERT_TRUE(met.wayName != nullptr) << c.settings;
+        EXPECT_EQ(met.wayName(met.ways - 1), c.lastWay) << c.settings;
+        // The row describes no effect on a runner, so none may be offered.
+        EXPECT_TRUE(met.meet == nullptr) << c.settings;
+    }
 }
 
 TEST_F(LevelFileTest, FolderRegistersValidLevelsAndRefusesBadOnesByName) {
